Simplify how the panic code decides what to log and report. Today the terminate handler tangles three questions in one block: whether the escaped exception still needs reporting, what text it carries, and what to do next, all joined by a mutable flag and a default string. The "no known place" convention is written out by hand there and recognised by a separate inline condition in `panic_hook`, so the two can drift apart. Give each decision one clear home. Log lines, reports, abort behaviour and the call to the previously installed hook must stay exactly as they are.

`on_terminate` has a small job: find out what escaped, report it unless that has already happened, and abort. The present body makes this harder to follow than it should be. It starts with `payload` set to `kNoText` and `already_reported` set to false, then lets a `try` nested inside an `if` change one or the other. The catch-all handler is empty, so a reader has to go back to the initial value of `payload` to learn what is reported for an exception of an unknown type.

There are really four cases. If no exception is in flight, the payload is `kNoText`. A `kestrova_core::Panic` has already been through the hook, so nothing more is reported. A `std::exception` supplies its `what()`, and anything else falls back to `kNoText`. That is a function with an optional result: a text when there is something to report, and no value when the report has already been made. `std::optional<std::string>` expresses this directly, and the flag is no longer needed because an absent value carries the same meaning.

The second awkward point is the unknown place. `on_terminate` builds a `PanicInfo` with `kNoPlace` as the file and 0 as the line, and `panic_hook` tests for exactly that pair before it formats a place. The two halves of the convention sit in different functions, and nothing ties them together. If someone changed the line number on one side, the log would start to show a place such as `<unknown>:1` and nothing would fail to compile. I want the construction and the recognition next to each other, with a comment on the constant that states the pair.

A cleaner model might be an optional place inside `PanicInfo` itself. That type belongs to the core library, however, and is the argument of every hook, including the ones that tests install through `set_panic_hook`. Changing it would reach far beyond this cleanup, so I keep the convention and only gather it into `without_place` and `place_text`. I also keep both halves of the condition. Comparing only the file would turn a `PanicInfo` with file `<unknown>` and line 12 from `<unknown>:12` into `<unknown>`, which is a change of output that nobody asks for.

Take a `std::runtime_error` with the text "disk full" that escapes every handler. Under the present lines `payload` becomes "disk full", the flag stays false, and the hooks receive that text with `<unknown>` and 0. The log message is "panic: disk full" with `place` set to `<unknown>`, and the report value is "disk full (<unknown>)". Under the new lines `unreported_failure` returns "disk full", `without_place` produces the same three values, and `place_text` returns `<unknown>`, so the log message and the report value are identical.

Now take `throw 7`. Today the empty catch-all leaves `payload` at "panic", and the message is "panic: panic". In the new function that handler returns `kNoText` explicitly, which gives the same message. An ordinary panic from `worker.cpp` at line 42 never meets the unknown-place case, and its place is `worker.cpp:42` both before and after. An escaped `Panic` yields no value, so `on_terminate` goes straight to `std::abort` without running the hooks a second time.

Order and lifetime need some care. The check of `panicking()` and `holding_file_lock()` has to stay first in `on_terminate`, before any string is built or exception rethrown. The handler for `Panic` must also stay ahead of the one for `std::exception`, because `Panic` may well derive from it. `PanicInfo` probably borrows its message instead of copying it, so `without_place` takes a reference to a string that the caller owns. In `on_terminate` the optional lives in the `if` condition and therefore outlasts the call to `run_hooks`.

I also consider sharing the log-lock check, since `on_terminate` and `panic_hook` both abort with `kPanicUnderLogLock`. The conditions differ, though: the terminate handler also aborts when the thread is already panicking. A shared helper would either hide that difference or leave two calls where one condition stands now, so I leave both checks alone.

`run_hooks` has a smaller repetition of the same sort. It calls `previous_hook()` once to test the stored hook and again to invoke it. Binding the result to a reference in the condition says the same thing with one lookup and makes no copy of the hook. Our own hook still runs first and the earlier one after it, and an empty earlier hook is still skipped.

Since nothing observable changes, the existing tests have to pass untouched. If I add coverage, it should pin the texts: an escaped standard exception logs its `what()` with place `<unknown>`, a thrown integer logs "panic: panic", and an escaped `Panic` is reported only once. A direct call to `panic_hook` with a real file and line should still give the `file:line` form. The terminate cases end in an abort, so they need a child process or a death test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,7 @@
 constexpr std::string_view kPanicType = "panic";
 // The payload text of a failure that carries no text of its own.
 constexpr std::string_view kNoText = "panic";
+// The file of a failure whose place is not known; its line is then 0.
 constexpr std::string_view kNoPlace = "<unknown>";
 constexpr std::string_view kPanicUnderLogLock = "kestrova: panicked while writing the log, aborting";
 constexpr std::string_view kInstallWhilePanicking = "kestrova: panic hook installed while panicking, aborting";
@@ -46,9 +48,20 @@
   return *hook;
 }
 
+// A failure whose place is not known. `message` must outlive the result.
+kestrova_core::PanicInfo without_place(const std::string& message) {
+  return kestrova_core::PanicInfo{message, kNoPlace, 0};
+}
+
+// The place of a failure as "file:line", or `kNoPlace` alone for one made by `without_place`.
+std::string place_text(const kestrova_core::PanicInfo& info) {
+  if (info.line == 0 && info.file == kNoPlace) return std::string(kNoPlace);
+  return fmt::format("{}:{}", info.file, info.line);
+}
+
 void run_hooks(const kestrova_core::PanicInfo& info) {
   panic_hook(info);
-  if (previous_hook()) previous_hook()(info);
+  if (const auto& previous = previous_hook()) previous(info);
 }
 
 // Only async-signal-safe calls: write the fixed line, then let the signal take its default
@@ -67,22 +80,26 @@
   ::raise(number);
 }
 
+// The text of the failure that reached the terminate handler, or nullopt when it has been
+// reported already.
+std::optional<std::string> unreported_failure() {
+  const std::exception_ptr escaped = std::current_exception();
+  if (!escaped) return std::string(kNoText);
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const kestrova_core::Panic&) {
+    // Its hook ran when it was raised; it only failed to stop at a thread's guard.
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string(kNoText);
+  }
+}
+
 void on_terminate() {
   if (kestrova_core::panicking() || logs::holding_file_lock()) kestrova_core::abort_with_line(kPanicUnderLogLock);
-  std::string payload(kNoText);
-  bool already_reported = false;
-  if (const std::exception_ptr escaped = std::current_exception()) {
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const kestrova_core::Panic&) {
-      // Its hook ran when it was raised; it only failed to stop at a thread's guard.
-      already_reported = true;
-    } catch (const std::exception& e) {
-      payload = e.what();
-    } catch (...) {
-    }
-  }
-  if (!already_reported) run_hooks(kestrova_core::PanicInfo{payload, kNoPlace, 0});
+  if (const std::optional<std::string> payload = unreported_failure()) run_hooks(without_place(*payload));
   std::abort();
 }
 
@@ -105,9 +122,7 @@
   // The log layer would drop our line anyway; a panic there means its state is unknown.
   if (logs::holding_file_lock()) kestrova_core::abort_with_line(kPanicUnderLogLock);
   const std::string payload(info.message);
-  const std::string place = info.line == 0 && info.file == kNoPlace
-                                ? std::string(kNoPlace)
-                                : fmt::format("{}:{}", info.file, info.line);
+  const std::string place = place_text(info);
   KLOG_ERROR(kTarget, "panic: " + payload, {"place", place});
   report_exception(kPanicType, payload + " (" + place + ")", capture_backtrace(), true, kOriginShell);
 }
